The refused-row checks for BugReport::fromJson can pass for the wrong reason. A test literal that is not valid JSON becomes an empty row, which is refused like any row without an id, and a misspelt column goes unnoticed too. A refusal should count only when it comes from the defect under test, broken literals should fail the test, and null ids and creation dates should be covered.

The weakness is in how the test decides that a row is refused. rowOf returns QJsonDocument::fromJson(json).object(), and that is an empty QJsonObject when the literal does not parse. The loop over the refused literals then asks only for std::invalid_argument. An empty object has no id, so BugReport::fromJson throws exactly that exception for it. A broken literal is therefore indistinguishable from a row with the intended defect.

Take the date case, {"id": "1", "created_at": "ieri"}. If its closing brace is lost, rowOf gives an empty object today, fromJson throws, and the check passes without the date ever being looked at. If the key is misspelt as create_at, the JSON is valid, but the row is refused because created_at is missing, and the check passes again. In both cases the reader could start accepting unreadable dates and this test would stay green.

Making rowOf strict solves only the first of these, because a misspelt key still parses. So I also want a control: a smallest row with just an id and a created_at, which must be read with the expected values. Each refused row is a copy of that row with one column changed. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so the same step covers both a missing column and a bad value. With the misspelt create_at, the copy keeps its readable created_at, fromJson does not throw, and EXPECT_THROW fails as it should. I prefer this to checking the exception's message, since bug_report.h promises only the type and the wording would tie the test to something that is not part of the contract.

rowOf still needs its own check, because the full and bare rows, and now the smallest one, come from literals. A broken literal there ends in an invalid_argument from fromJson, which looks like a fault in the reader. With EXPECT_TRUE on isObject(), the failure prints the literal itself. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because rowOf returns a value and the fatal gtest assertions work only in void functions. The comment on rowOf describes the empty object as the normal outcome, so it has to change as well.

The four present cases keep the same rows: no id, an id of 7, no created_at, and "ieri" as the date. I add a null id and a null created_at, because null is how the bare row already spells an empty column, and there a null company or role is accepted as an empty string. The header says that a row without an id text or a readable created_at throws, so both nulls must be refused. I leave out an empty id string, since the header does not clearly settle it. Each case carries a short description, so a failure says which defect was let through.

@@ -21,12 +21,14 @@
 namespace {
 
 // Checks how report rows are read and how ids are formed, using JSON literals and no server. rowOf
-// turns a literal into the object that BugReport::fromJson takes; a literal that doesn't parse
-// gives an empty object. The service is then run with clients that can't send, to see that it
-// stops before making a request.
+// turns a literal into the object that BugReport::fromJson takes; a literal that is no JSON object
+// fails the test, because the empty object it gives would be refused like a row without an id. The
+// service is then run with clients that can't send, to see that it stops before making a request.
 QJsonObject rowOf(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 TEST(BugReport, FromJsonReadsEveryColumnAndTheMissingOnesAsNone)
@@ -69,11 +71,29 @@
     // refused, as below.
     EXPECT_EQ(bare.resolvedAt, std::nullopt);
 
-    // In turn: no id, no created_at, an id that is a number, and a date that doesn't parse.
-    for (const char *refused :
-         {R"({"created_at": "2026-03-02T10:15:30Z"})", R"({"id": "1"})",
-          R"({"id": 7, "created_at": "2026-03-02T10:15:30Z"})", R"({"id": "1", "created_at": "ieri"})"}) {
-        EXPECT_THROW(BugReport::fromJson(rowOf(refused)), std::invalid_argument) << refused;
+    // An id and a created_at are enough for a row to be read. Each refused row is this one with a
+    // single column changed, so the refusal can only come from that column.
+    const QJsonObject smallest = rowOf(R"({"id": "1", "created_at": "2026-03-02T10:15:30Z"})");
+    const BugReport read = BugReport::fromJson(smallest);
+    EXPECT_EQ(read.id, "1");
+    EXPECT_EQ(read.createdAt, QDateTime(QDate(2026, 3, 2), QTime(10, 15, 30), Qt::UTC));
+
+    const struct {
+        const char *defect;
+        QString column;
+        QJsonValue value; // Undefined takes the column out of the row
+    } refusals[] = {
+        {"no id", "id", QJsonValue::Undefined},
+        {"a null id", "id", QJsonValue::Null},
+        {"an id that is a number", "id", 7},
+        {"no created_at", "created_at", QJsonValue::Undefined},
+        {"a null created_at", "created_at", QJsonValue::Null},
+        {"a created_at that doesn't parse", "created_at", "ieri"},
+    };
+    for (const auto &refusal : refusals) {
+        QJsonObject row = smallest;
+        row.insert(refusal.column, refusal.value);
+        EXPECT_THROW(BugReport::fromJson(row), std::invalid_argument) << refusal.defect;
     }
 }
 
